The fake thing types in the garbage collection tests do not behave like thing types. A release is only recorded, the thing still claims to have textures afterwards, and all things share one texture list. So the tests cannot show what a second round of the sweep does, how releasing a thing type lets a cached texture go, or whether the memory report counts each object's own textures. Make the fake hold and drop textures per thing, and cover those three cases. The existing checks must keep their expected values.

The sweep is tested against FakeThingTypes, and that fake is passive. Its releaseTextures appends the category and the index to released and does nothing else, while hasTextures returns a bool that the test sets beforehand. A thing that has just been released therefore still answers that it has textures. The interface promises something else: releaseTextures drops the textures of every entry, and they are made again when the thing type is next drawn.

The second weakness is forEachTexture. It ignores both of its arguments and visits one list that belongs to the whole fake. In the report test two textured things share {both, small}, so the expected four textures are simply two times two. If the report asked for index 0 twice instead of for index 0 and index 1, the line would read exactly the same.

Because of this, three behaviours have no test. The first is what happens when the sweep comes round to a thing it has already released. The second is the link between two steps: a cached texture that a thing type holds can leave the cache only once the thing type has let go of it. The third is whether the memory report follows a release.

I want the fake to carry the state instead of describing it. Each Thing gets its own vector of TexturePtr, hasTextures is true when that vector is not empty, forEachTexture visits the vector of the thing it is asked about, and releaseTextures records the call and clears the vector. The textured flag goes away, because with a flag beside the list a test could set up a thing that claims textures and holds none.

A smaller option is to keep the flag and set it to false in releaseTextures. That would cover the second round of the sweep, but not the other two cases, since the fake would still own no texture on behalf of a single thing. Giving the things real pointers costs little, because Texture can be constructed from an image without an OpenGL call. A static drawnTexture in the fixture makes such a 1x1 texture outside the cache, for the tests that only need a thing to hold something.

The sweep keeps its position between calls, and the existing sweep test deals with that through a marker thing in the last category. The new tests need the same starting point, so I move that loop into the fixture as bringSweepToTheFirstCategory. The marker becomes a local of that function, so the function has to reset the thing types pointer before its assertion can return early. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test as the inline ASSERT_EQ does today.

The second helper, sweepRound, runs kCategories steps. A step stops at the end of its category, as the existing expectation of 498, 500, 200 and 3 releases shows. Four steps therefore pass every thing of a fake with only a few things per category. I state that limit in the comment, because with the 1200 things of the larger test four steps would not come round through all the categories.

The round test puts two things into each category, all idle for 300'001 ms. The first round must release the pairs (0,0), (0,1), (1,0) and so on up to (3,1), in that order. With the present fake a second round would record the same eight pairs again, because textured stays true. With the new fake the eight vectors are empty and the second round must record nothing. Then I give the second thing of category 2 a texture again, and a third round must record only (2,1).

The cache test starts with a texture loaded at 0 and held by the cache and by one thing. At 480'001 ms it has been idle long enough for the texture step, yet that step must leave it, because the thing is a second holder. After a round of the sweep the cache is the only holder, so the weak pointer is still valid. The next texture step must then make it expire. With the present fake the thing could not hold the pointer itself, and nothing would let go of it at the release.

For the report I use one uploaded 512 × 512 texture, which is exactly 1 MB at four bytes per pixel, so no rounding enters the expected text. Three things of category 1 hold it two times, once and two times. The line must say 3 objects, 5 textures and ~5 MB on the GPU. Only the first thing is idle past the limit, so after a round the line must say 2 objects, 3 textures and ~3 MB. The cache line must still show one texture of ~1 MB, because the test and the remaining things hold it.

I choose three things there on purpose, so that two remain after the release. With a single remaining object the expected text would depend on how the report words a count of one, which the present checks on this line do not settle. For a similar reason I do not check the line for no objects at all, since the report might probably leave it out.

The existing report test keeps its expected line but gets a sharper setup. The first thing now holds both, small and small, and the second holds only both. That is again four textures with about 2 MB in each place, but visiting the first thing twice would now give six textures, and visiting the second thing twice would give two. The count therefore depends on the index being passed on correctly.

In the poll test one release per step must still hold although a released thing is now empty. The test polls at four moments, and the one at 1'999 ms must release nothing, so the sweep takes at most three steps. With one thing in each of the four categories, each of those steps finds a thing that still has its texture. I write that down in the comment, because a longer version of the test would need its things refilled.

The sprite sheet fake stays as it is. Its numbers are preset, but the order in which the step reads the loaded count and releases is an internal matter of the collection, and a fake that shrinks would tie the test to that order. The opening comment of the file does have to change, since it says that the thing types only report preset idle times and counts.

@@ -1,7 +1,8 @@
 /*
  * Moves a hand-set clock forward, runs single garbage collection steps and checks what was
- * released and what was logged. Textures come from real files in the work directory, while thing
- * types and sprite sheets are fakes that report preset idle times and counts. A test loads its
+ * released and what was logged. Cached textures come from real files in the work directory. The
+ * thing types are fakes with preset idle times that hold textures and drop them when released; the
+ * sprite sheets are a fake that only reports preset counts. A test loads its
  * textures at one moment, sets the clock to a later one, runs a step and compares the captured log
  * and the objects still alive. The thing type sweep keeps its position between calls, and so
  * between tests, so the tests either bring it to a known place first or do not depend on it.
@@ -32,30 +33,37 @@
     g_clock.set(kStart + millis * 1000);
 }
 
-// Thing types of the four categories with a fixed idle time each; records what was released.
+// Thing types of the four categories, each thing with a fixed idle time and the textures it drew
+// last. A release is recorded and empties the thing, which then holds nothing until the test gives
+// it textures again, as drawing would.
 class FakeThingTypes : public CollectableThingTypes
 {
 public:
     struct Thing
     {
         int64_t idle = 0;
-        bool textured = true;
+        std::vector<TexturePtr> textures;
     };
+    // Category and index of each release, in the order of the calls.
+    using Released = std::vector<std::pair<int, size_t>>;
+
     // The outer index is the category, the inner one the index that the collection passes back to
     // releaseTextures.
     std::array<std::vector<Thing>, kCategories> things;
-    std::vector<std::pair<int, size_t>> released;
-    // One list shared by all things: forEachTexture ignores category and index, so two textured
-    // things with two textures here are reported as four textures.
-    std::vector<TexturePtr> textures;
+    Released released;
 
     size_t count(int category) const override { return things[category].size(); }
-    bool hasTextures(int category, size_t index) const override { return things[category][index].textured; }
+    bool hasTextures(int category, size_t index) const override { return !things[category][index].textures.empty(); }
     int64_t idleMillis(int category, size_t index) const override { return things[category][index].idle; }
-    void releaseTextures(int category, size_t index) override { released.emplace_back(category, index); }
-    void forEachTexture(int, size_t, const std::function<void(const Texture&)>& visit) const override
-    {
-        for (const TexturePtr& texture : textures)
+    void releaseTextures(int category, size_t index) override
+    {
+        released.emplace_back(category, index);
+        things[category][index].textures.clear();
+    }
+    void forEachTexture(int category, size_t index,
+                        const std::function<void(const Texture&)>& visit) const override
+    {
+        for (const TexturePtr& texture : things[category][index].textures)
             visit(*texture);
     }
 };
@@ -99,6 +107,33 @@
     {
         work(name, pngOf(size, 0xff0000ff));
         return g_textures.getTexture("/" + name);
+    }
+
+    // A texture outside the cache, for things that only need to hold one.
+    static TexturePtr drawnTexture() { return std::make_shared<Texture>(filledImage(Size(1, 1), 0)); }
+
+    // The sweep goes on where earlier steps left it: runs it until it passes the last category, so
+    // that the next step begins with the first thing of category 0.
+    static void bringSweepToTheFirstCategory()
+    {
+        // The marker's only thing lies in the last category, so its release tells that the sweep
+        // has reached the end.
+        FakeThingTypes marker;
+        marker.things[3].assign(1, {300'001, {drawnTexture()}});
+        GarbageCollection::setThingTypes(&marker);
+        for (int step = 0; step < 9 && marker.released.empty(); ++step)
+            GarbageCollection::thingType();
+        // Before the assertion, which may return: the marker ends with this function.
+        GarbageCollection::setThingTypes(nullptr);
+        ASSERT_EQ(marker.released.size(), 1u);
+    }
+
+    // A step ends at the end of its category, so with fewer than 500 things in each this many steps
+    // pass every thing once.
+    static void sweepRound()
+    {
+        for (int step = 0; step < CollectableThingTypes::kCategories; ++step)
+            GarbageCollection::thingType();
     }
 
     // The pixel-copy step collected on a logic thread and released on this, the main thread; what it logged.
@@ -174,24 +209,17 @@
 
 TEST_F(GarbageCollectionTest, TheThingTypeSweepTakesFiveHundredPerStepAndMovesThroughTheCategories)
 {
-    // The sweep goes on where earlier steps left it: run it until it passes the last category.
-    FakeThingTypes marker;
-    // The marker's only thing lies in the last category, so its release tells that the sweep has
-    // reached the end and goes on with category 0. Without this the counts below would depend on
-    // the tests run before.
-    marker.things[3].assign(1, {300'001, true});
-    GarbageCollection::setThingTypes(&marker);
-    for (int step = 0; step < 9 && marker.released.empty(); ++step)
-        GarbageCollection::thingType();
-    ASSERT_EQ(marker.released.size(), 1u);
-
-    FakeThingTypes things;
-    things.things[0].assign(1200, {300'001, true});
+    // Without this the counts below would depend on the tests run before.
+    ASSERT_NO_FATAL_FAILURE(bringSweepToTheFirstCategory());
+
+    const TexturePtr drawn = drawnTexture();
+    FakeThingTypes things;
+    things.things[0].assign(1200, {300'001, {drawn}});
     // Exactly 300'000 ms is not yet enough, and a thing without textures has nothing to release,
     // so the first step passes over both of these.
     things.things[0][1].idle = 300'000;
-    things.things[0][2].textured = false;
-    things.things[1].assign(3, {400'000, true});
+    things.things[0][2].textures.clear();
+    things.things[1].assign(3, {400'000, {drawn}});
     GarbageCollection::setThingTypes(&things);
     std::vector<size_t> perStep;
     // A step ends at the end of its category even when fewer than 500 things were left: the third
@@ -206,6 +234,71 @@
     // The list is cleared before each step, so it holds the fourth step's releases only, which
     // begin at index 0 of category 1.
     EXPECT_EQ(things.released.front(), std::make_pair(1, size_t{0}));
+}
+
+TEST_F(GarbageCollectionTest, TheThingTypeSweepComesRoundAndTakesOnlyWhatWasDrawnAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(bringSweepToTheFirstCategory());
+    FakeThingTypes things;
+    for (std::vector<FakeThingTypes::Thing>& category : things.things)
+        category.assign(2, {300'001, {drawnTexture()}});
+    GarbageCollection::setThingTypes(&things);
+
+    sweepRound();
+    EXPECT_EQ(things.released,
+              (FakeThingTypes::Released{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}}));
+
+    // All are still idle for long enough, but they hold nothing any more.
+    things.released.clear();
+    sweepRound();
+    EXPECT_TRUE(things.released.empty());
+
+    things.things[2][1].textures.push_back(drawnTexture());
+    sweepRound();
+    EXPECT_EQ(things.released, (FakeThingTypes::Released{{2, 1}}));
+}
+
+TEST_F(GarbageCollectionTest, ACachedTextureHeldByAThingTypeGoesOnlyAfterTheSweepReleasedIt)
+{
+    std::weak_ptr<Texture> texture = cachedTexture("thing.png");
+    FakeThingTypes things;
+    things.things[0].assign(1, {300'001, {texture.lock()}});
+    // Idle for longer than the texture step's limit, yet the thing is a holder beside the cache.
+    setMillis(480'001);
+    GarbageCollection::texture();
+    EXPECT_FALSE(texture.expired());
+
+    ASSERT_NO_FATAL_FAILURE(bringSweepToTheFirstCategory());
+    GarbageCollection::setThingTypes(&things);
+    sweepRound();
+    EXPECT_EQ(things.released.size(), 1u);
+    EXPECT_FALSE(texture.expired()) << "the cache still holds it";
+    GarbageCollection::texture();
+    EXPECT_TRUE(texture.expired());
+}
+
+TEST_F(GarbageCollectionTest, TheReportCountsWhatEachThingTypeHoldsUntilTheSweepReleasesIt)
+{
+    // 512 × 512 pixels of four bytes are exactly 1 MB, on the GPU only after the upload.
+    const TexturePtr uploaded = cachedTexture("uploaded.png", Size(512, 512));
+    uploaded->create();
+    FakeThingTypes things;
+    things.things[1] = {{300'001, {uploaded, uploaded}}, {0, {uploaded}}, {0, {uploaded, uploaded}}};
+    ASSERT_NO_FATAL_FAILURE(bringSweepToTheFirstCategory());
+    GarbageCollection::setThingTypes(&things);
+
+    std::string log = logOf([] { GarbageCollection::reportMemory(); });
+    EXPECT_TRUE(contains(log, "[mem] THING textures: 3 objects with a texture, 5 textures, ~5 MB on the GPU, 0 MB "
+                              "of pixels in RAM\n"))
+        << log;
+
+    // Only the first thing is idle for long enough; the cache keeps the texture the others hold.
+    sweepRound();
+    log = logOf([] { GarbageCollection::reportMemory(); });
+    EXPECT_TRUE(contains(log, "[mem] THING textures: 2 objects with a texture, 3 textures, ~3 MB on the GPU, 0 MB "
+                              "of pixels in RAM\n"))
+        << log;
+    EXPECT_TRUE(contains(log, "| textures: 1 pcs (~1 MB on the GPU), of which 0 hold pixels in RAM (~0 MB) |")) << log;
 }
 
 TEST_F(GarbageCollectionTest, TheSpriteSheetStepLogsOnlyWhenSheetsAreLoadedAndAlwaysReportsMemory)
@@ -236,12 +329,11 @@
     const TexturePtr small = cachedTexture("small.png", Size(16, 16));
     small->create();
     FakeThingTypes things;
-    // Three things, two of them textured. Both visit both.png and small.png, which makes four
-    // textures and about 2 MB in each place, as this line adds up per thing without looking for
-    // duplicates.
-    things.things[2].assign(2, {0, true});
-    things.things[3].assign(1, {0, false});
-    things.textures = {both, small};
+    // Three things, two of them textured. The first holds three textures and the second one, which
+    // makes four textures and about 2 MB in each place, as this line adds up per thing without
+    // looking for duplicates. The lists differ, so visiting one thing twice would show.
+    things.things[2] = {{0, {both, small, small}}, {0, {both}}};
+    things.things[3].assign(1, {0, {}});
     GarbageCollection::setThingTypes(&things);
 
     const std::string log = logOf([] { GarbageCollection::reportMemory(); });
@@ -261,11 +353,10 @@
 {
     FakeThingTypes things;
     // One thing in every category, so a step releases exactly one wherever the sweep happens to
-    // stand.
-    things.things[0].assign(1, {300'001, true});
-    things.things[1].assign(1, {300'001, true});
-    things.things[2].assign(1, {300'001, true});
-    things.things[3].assign(1, {300'001, true});
+    // stand. A released thing is empty afterwards, but the polls below make fewer steps than there
+    // are categories, so none is met twice.
+    for (std::vector<FakeThingTypes::Thing>& category : things.things)
+        category.assign(1, {300'001, {drawnTexture()}});
     FakeSpriteSheets sheets;
     sheets.loaded = 1;
     GarbageCollection::setThingTypes(&things);
